The sync tests check how semaphores and fences are held and moved, but never put them to work. Merged wait and signal lists are only printed, from invented handles, and with a single signal, so a wrong signal order would pass. Please cover real use on the graphics queue: one submission signals semaphores that a later one waits on, more than once, and a fence is reset and signaled again by a submission. Merging several signals should be checked for order, and move assignment should be shown to hand over an exported descriptor. The existing checks must stay.

The opening comment sums up the weakness. The list test works on invented handle values and needs no device, while the other goals are that an export gives a descriptor or a clear refusal, and that a move hands over the handle. All of that is bookkeeping. A semaphore exists so that one submission can wait for another, and a fence so that the host can wait for a submission. Neither purpose is among the goals that the comment names.

The list check has a gap of its own. Its expected text is `waits=[0x1, 0x2, ]signals=[0x3, ]`, so the order of the signals is not tested at all, because one element has only one order. The stage mask is read for `refs.waits[1]`, but not for the first wait. I therefore merge two more signals, `handle(9)` and `handle(1)`, and then an empty value. The text must become `waits=[0x1, 0x2, ]signals=[0x3, 0x9, 0x1, ]`, and the first wait must still carry the transfer stage.

Those handle values are chosen on purpose. An implementation that sorted its signals would print 0x1, 0x3, 0x9, and one that put new entries in front would print 0x9, 0x1, 0x3. Both would satisfy the present expectation with its single 0x3, and both fail the new one. The empty merge at the end matters because it runs while both lists already hold something, so a merge that replaced the lists instead of appending would also show up.

For the queue cases I need a small helper that turns a `sync_point_refs_t` into a submission. `queue_reference_t::submit` has a form that takes waits and signals directly, but it also takes a command buffer, and these tests have nothing to record. Creating a command pool only to record an empty buffer would add objects that have nothing to do with synchronization. The form that takes `VkSubmitInfo` accepts a batch with no command buffers, which Vulkan allows, and such a batch still performs its semaphore and fence operations. The helper splits each wait into its semaphore and its stage mask, because Vulkan expects two parallel arrays.

The fence case starts from a signaled fence, so `wait(0)` gives `VK_SUCCESS`. After `reset()` the same call should give `VK_TIMEOUT`, since nothing has signaled the fence and a zero timeout does not block. I infer this from the `VkResult` return type, which suggests that `wait` passes the Vulkan result through. An empty submission with that fence then has to bring it back to `VK_SUCCESS`. This order shows that the reset really cleared the state and that the fence remains usable afterwards.

The semaphore case builds both lists through `extend`, one call per semaphore, so that what reaches the queue is the merged result and not a list written by hand. The first batch signals `first` and `second`, and the second batch waits on them at the transfer and fragment shader stages and signals the fence `done`. Both batches go to the graphics queue, signal before wait, so there is no risk of a binary semaphore being waited on with no signal pending. If `extend` dropped a signal, the second batch would wait on a semaphore that nobody signals, and the validation layer or the timeout should reveal it.

I run that pair of batches twice. A wait on a binary semaphore consumes its signal, so the second round may signal the same semaphores again only if both waits took place in the first. The fixture fails a test on any recorded validation warning or error, so a dropped wait in the first round should be reported when the semaphore is signaled a second time. A single round would probably let a missing wait pass, because the fence would be signaled anyway.

Two precautions concern failure. `no_timeout` exists for waits without a limit, but in a test it would turn a broken chain into a hang, so I use a limit of ten seconds, which is generous for a batch without commands. The assertions inside the loop can also leave the test early while work is pending. The fixture's `idle_guard_t`, declared after the semaphores and the fence, waits for the device before they are destroyed.

The last gap is the descriptor under move assignment. The export test moves by construction, and the two semaphores in `MoveAssignmentReleasesTheTargetFirst` are made without export types, so there is no descriptor to hand over there. I extend the export test with an `assigned` semaphore that has no export types. It must report no descriptor at first, must report the same `fd` after the assignment, and `moved` must then report none. This stays behind the existing skip, so drivers without the extension are unaffected.

The includes need attention as well. The test names `std::function`, `std::string` and `std::move`, yet of the standard headers it includes only `<stdexcept>` directly, and the helper brings in `std::span` and `std::vector`. I include the header for each of these so that the file does not depend on what other headers happen to pull in. The opening comment also gains a sentence about the submission cases, so that a reader knows that no rendering is being checked.

@@ -3,11 +3,17 @@
  * yields a descriptor or fails with an exact message, and that moving a semaphore or fence hands
  * over its Vulkan handle. The list test works on invented handle values and needs no device; the
  * other tests run on the fixture's device. The export cases ask can_export_semaphores() first, so
- * they hold on drivers with and without the extension.
+ * they hold on drivers with and without the extension. The submission cases send batches without
+ * commands to the graphics queue: they check the semaphores and fences, not any rendering.
  */
 #include "my_vulkan/sync.hpp"
 
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,11 @@
     // ].
     EXPECT_EQ(refs.to_string(), "waits=[0x1, 0x2, ]signals=[0x3, ]");
     EXPECT_EQ(refs.waits[1].stage_mask, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    // The handle values are out of order, so sorting the signals would show.
+    refs.extend({{}, {handle(9), handle(1)}});
+    refs.extend({});
+    EXPECT_EQ(refs.to_string(), "waits=[0x1, 0x2, ]signals=[0x3, 0x9, 0x1, ]");
+    EXPECT_EQ(refs.waits[0].stage_mask, VK_PIPELINE_STAGE_TRANSFER_BIT);
 }
 
 std::string creation_error(const std::function<void()>& create) {
@@ -43,6 +54,27 @@
         return e.what();
     }
     return "(no throw)";
+}
+
+// Ten seconds: a broken submission fails its test instead of hanging it.
+constexpr uint64_t submit_timeout_ns = 10'000'000'000;
+
+// Submits a batch without commands that waits on and signals the given semaphores.
+void submit_points(my_vulkan::device_t& device, const my_vulkan::sync_point_refs_t& refs, VkFence fence) {
+    std::vector<VkSemaphore> waits;
+    std::vector<VkPipelineStageFlags> stages;
+    for (const auto& wait : refs.waits) {
+        waits.push_back(wait.semaphore);
+        stages.push_back(wait.stage_mask);
+    }
+    VkSubmitInfo batch{};
+    batch.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    batch.waitSemaphoreCount = static_cast<uint32_t>(waits.size());
+    batch.pWaitSemaphores = waits.data();
+    batch.pWaitDstStageMask = stages.data();
+    batch.signalSemaphoreCount = static_cast<uint32_t>(refs.signals.size());
+    batch.pSignalSemaphores = refs.signals.data();
+    device.graphics_queue().submit(std::span<const VkSubmitInfo>(&batch, 1), fence);
 }
 
 TEST_F(device_test, SemaphoreExportIsRefusedClearly) {
@@ -74,6 +106,42 @@
     EXPECT_EQ(semaphore.get(), VK_NULL_HANDLE);
     EXPECT_FALSE(semaphore.external_fd(VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT));
     EXPECT_EQ(moved.external_fd(VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT), fd);
+    // Made without export types, so the descriptor it reports later came with the assignment.
+    my_vulkan::semaphore_t assigned(device(), 0);
+    EXPECT_FALSE(assigned.external_fd(VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.external_fd(VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT), fd);
+    EXPECT_FALSE(moved.external_fd(VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT));
+}
+
+TEST_F(device_test, ResetFenceIsSignaledAgainByASubmission) {
+    my_vulkan::fence_t fence(device().get(), VK_FENCE_CREATE_SIGNALED_BIT);
+    EXPECT_EQ(fence.wait(0), VK_SUCCESS);
+    ASSERT_EQ(fence.reset(), VK_SUCCESS);
+    EXPECT_EQ(fence.wait(0), VK_TIMEOUT);
+    const vulkan_test::idle_guard_t idle{device()};
+    submit_points(device(), {}, fence.get());
+    EXPECT_EQ(fence.wait(submit_timeout_ns), VK_SUCCESS);
+}
+
+TEST_F(device_test, MergedSyncPointsChainSubmissions) {
+    my_vulkan::semaphore_t first(device(), 0);
+    my_vulkan::semaphore_t second(device(), 0);
+    my_vulkan::fence_t done(device().get(), 0);
+    const vulkan_test::idle_guard_t idle{device()};
+    my_vulkan::sync_point_refs_t produced;
+    produced.extend({{}, {first.get()}});
+    produced.extend({{}, {second.get()}});
+    my_vulkan::sync_point_refs_t consumed;
+    consumed.extend({{{first.get(), VK_PIPELINE_STAGE_TRANSFER_BIT}}, {}});
+    consumed.extend({{{second.get(), VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT}}, {}});
+    // The second round may signal the semaphores again only if the first one waited on both.
+    for (int round = 0; round < 2; ++round) {
+        submit_points(device(), produced, VK_NULL_HANDLE);
+        submit_points(device(), consumed, done.get());
+        ASSERT_EQ(done.wait(submit_timeout_ns), VK_SUCCESS);
+        ASSERT_EQ(done.reset(), VK_SUCCESS);
+    }
 }
 
 TEST_F(device_test, MoveAssignmentReleasesTheTargetFirst) {
